The tests of the Dbx066 window check its two typed credits unevenly. Negative, non-numeric, sixteen-digit and above-tax entries are tried on the inheritance tax box only, and a refused key and a failing store on the donations box only. The emptied box is tried for the inheritance tax alone. A fault in the other box would therefore pass unnoticed. Cover both credits in these situations, and check the rebates as well as the tax after every typed entry. A failed store of the inheritance tax must also be shown to leave the stored donations intact.

Dbx066CreditsAsTyped is a table of typed texts, but its loop is tied to one box: it focuses `Valor9(7)`, sets that box's text and reads back `DETL63CIMHE`. Despite the plural in the test's name, the donations box, `Valor9(6)` with detail `DETL63CDFNR`, never goes through these entries. If the two boxes came to treat a minus sign or an overlong number differently, this test would still pass.

The same table is also weak on figures. Each row carries only `c34`, the tax to pay, and three of the four rows expect 0 there. A tax of 0 says little, because any total of credits above the tax gives the same 0. The rebates are checked once, after the loop, where `codigo(76)` must be 10000000, and the rebates shown in the window are not compared at all.

I make the box and its detail columns of the table, together with the rebates, and let the loop read all three from the row. The alternative is a second test that copies the loop for `Valor9(6)`, but two copies would drift apart in the way the coverage already has. The keystroke table further down the file already identifies a credit by index and detail name, so the wider rows follow a form that is in use here.

The expected amounts follow from the existing rows. A credit of 9000000 goes with rebates of 10000000, so the rebates without any typed credit are 1000000. A credit of 50000 leaves a tax of 2450000, so the tax before typed credits is 2500000. The first row therefore expects rebates of 1050000, and the three rows with 9000000 held expect 10000000. The check that stood after the loop thus moves into it, with its explanation, and no expectation is lost.

The order of the rows matters, because they share one window and one store. After the four existing rows the inheritance tax stands at 9000000, and every donation typed on top of it would give a tax of 0. I first lower that credit to 500000, which expects rebates of 1500000 and a tax of 2000000. This is a useful case in its own right, since it shows the tax coming back once the credits fall below it.

The donations then follow. Typing "-20000" into `Valor9(6)` should show "20.000", store "20000", and give rebates of 1520000 and a tax of 1980000. Under the present loop that entry is never made in that box. The text "abc" and the sixteen digits must leave those same four values in place, and here the tax is not 0, so a refused entry that disturbed the figures would be caught. Last, 8000000 gives rebates of 9500000 and a tax of 0. After the loop I check that `DETL63CIMHE` still holds "500000", so the donations have not touched the other credit.

A failing store needs its own test rather than another table row, because the failure has to be set up before the window opens and lifted partway through. The test that ends just above the new one is about the donations. For the inheritance tax I store donations of 200000 first and then let 300000 fail in `Valor9(7)`. That covers the second box and also answers whether one credit's failure harms the other.

While the store fails, the box keeps "300.000" and the focus, and the rebates shown are 1500000, because they follow what is typed. The stored side must differ: `DETL63CDFNR` stays at "200000" and code 76 stays at 1200000. Once the failure is lifted, leaving through Salir stores "300000", with code 76 at 1500000 and code 34 at 2000000. I assume the codes are written only after the credit itself is stored, which fits the window's documented behaviour of storing each credit as its box is left.

The keystroke table has the opposite gap in its last two rows: the emptied case uses the inheritance tax, and the refused character uses the donations. I add the missing counterpart of each at the end, where the stored credits are 25 and 3000000. Emptying the donations shows rebates of 4000000 and a tax of 0, and the leave brings back 4000025. Typing "1x" over the inheritance tax shows 1000026 and 2499974 after both keys, and the leave again brings back 4000025 and 0. Placing them last keeps every existing row's starting state.

The remaining risk is that the new rows expect both boxes to obey the same rules, including the "Caracter Inválido" message. `Valor9` is one array of boxes, and the window's header describes the two credits together, with a single leave step that takes the box's index, so I expect this to hold. Nothing in the program itself has to change.

@@ -46,16 +46,23 @@
 TEST_F(ImpuestoAdicional, Dbx066CreditsAsTyped) {
     struct Case {
         const char* name;
+        int indice;  // Valor9(6) the donations, Valor9(7) the inheritance tax
+        const char* detalle;
         const char* typed;
         const char* shown;
         const char* stored;
-        double c34;
+        double rebajas, c34;  // shown, and stored as codes 76 and 34
     };
     const Case cases[] = {
-        {"negative made positive", "-50000", "50.000", "50000", 2450000},
-        {"credits above the tax: nothing to pay", "9000000", "9.000.000", "9000000", 0},
-        {"text: the amount shown again, nothing stored", "abc", "9.000.000", "9000000", 0},
-        {"sixteen digits: the same", "1234567890123456", "9.000.000", "9000000", 0},
+        {"negative made positive", 7, "DETL63CIMHE", "-50000", "50.000", "50000", 1050000, 2450000},
+        {"credits above the tax: nothing to pay", 7, "DETL63CIMHE", "9000000", "9.000.000", "9000000", 10000000, 0},
+        {"text: the amount shown again, nothing stored", 7, "DETL63CIMHE", "abc", "9.000.000", "9000000", 10000000, 0},
+        {"sixteen digits: the same", 7, "DETL63CIMHE", "1234567890123456", "9.000.000", "9000000", 10000000, 0},
+        {"lowered: the tax comes back", 7, "DETL63CIMHE", "500000", "500.000", "500000", 1500000, 2000000},
+        {"donations, negative", 6, "DETL63CDFNR", "-20000", "20.000", "20000", 1520000, 1980000},
+        {"donations, text", 6, "DETL63CDFNR", "abc", "20.000", "20000", 1520000, 1980000},
+        {"donations, sixteen digits", 6, "DETL63CDFNR", "1234567890123456", "20.000", "20000", 1520000, 1980000},
+        {"donations above the tax", 6, "DETL63CDFNR", "8000000", "8.000.000", "8000000", 9500000, 0},
     };
     Dbx066 h;
     h.Show();
@@ -63,15 +70,17 @@
     svc.answerAllMessages(platform::vbOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d.focus(*h.Valor9(7));
-        h.Valor9(7)->setText(QString::fromLatin1(c.typed));
+        d.focus(*h.Valor9(c.indice));
+        h.Valor9(c.indice)->setText(QString::fromLatin1(c.typed));
         d.pressTab();
-        EXPECT_EQ(h.Valor9(7)->Text(), c.shown);
-        EXPECT_EQ(detalle("DETL63CIMHE", 20), c.stored);
+        EXPECT_EQ(h.Valor9(c.indice)->Text(), c.shown);
+        EXPECT_EQ(detalle(c.detalle, 20), c.stored);
+        EXPECT_EQ(codigo(76), c.rebajas) << "the rebates keep the full credits";
+        EXPECT_EQ(h.mostrado(2), c.rebajas);
         EXPECT_EQ(codigo(34), c.c34);
         EXPECT_EQ(h.mostrado(8), c.c34);
     }
-    EXPECT_EQ(codigo(76), 10000000) << "the rebates keep the full credits";
+    EXPECT_EQ(detalle("DETL63CIMHE", 20), "500000") << "the donations leave the other credit alone";
 }
 
 // A credit whose store fails keeps what was typed and the focus, and the window stays open; once the
@@ -93,6 +102,31 @@
     clic(h.boton(QStringLiteral("Salir")));
     EXPECT_FALSE(h.isVisible());
     EXPECT_EQ(detalle("DETL63CDFNR", 20), "200000");
+}
+
+// The inheritance tax failing to store leaves the donations stored before it, and the codes that count
+// them, as they were; once the store takes it, the codes count both credits.
+TEST_F(ImpuestoAdicional, Dbx066TheInheritanceTaxFailingKeepsTheDonationsStored) {
+    testsupport::DetalleQueFalla falla(QStringLiteral("DETL63CIMHE"));
+    Dbx066 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    d.enter(*h.Valor9(6), QStringLiteral("200000"));
+    EXPECT_EQ(codigo(76), 1200000);
+    EXPECT_EQ(testsupport::dejarCaja(svc, d, *h.Valor9(7), QStringLiteral("300000")),
+              QStringList{QStringLiteral("disco lleno")});
+    EXPECT_EQ(h.Valor9(7)->Text(), "300.000");
+    EXPECT_EQ(h.ActiveControl(), h.Valor9(7));
+    EXPECT_EQ(h.mostrado(2), 1500000) << "the rebates follow the credits shown";
+    EXPECT_EQ(detalle("DETL63CDFNR", 20), "200000");
+    EXPECT_NE(detalle("DETL63CIMHE", 20), "300000");
+    EXPECT_EQ(codigo(76), 1200000) << "the codes count the stored credit alone";
+    falla.quitar();
+    clic(h.boton(QStringLiteral("Salir")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(detalle("DETL63CIMHE", 20), "300000");
+    EXPECT_EQ(codigo(76), 1500000);
+    EXPECT_EQ(codigo(34), 2000000);
 }
 
 // Each key of a credit moves the rebates and the tax to pay; the leave (Tab, or Aceptar) stores the
@@ -124,6 +158,10 @@
          {2499975}, "3000000", 4000025, 0},
         {"refused: the figures of the credit held", 6, "DETL63CDFNR", {"1x", false, "Caracter Inválido"},
          {4000001, 4000001}, {0, 0}, "25", 4000025, 0},
+        {"the donations emptied: the same", 6, "DETL63CDFNR", {"\b", false, nullptr}, {4000000}, {0}, "25", 4000025,
+         0},
+        {"the inheritance tax refused: the same", 7, "DETL63CIMHE", {"1x", false, "Caracter Inválido"},
+         {1000026, 1000026}, {2499974, 2499974}, "3000000", 4000025, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
